The tests of what leaves the SIP socket stop once an answer has been kept for re-sending. They check the kept entry and its timer, but none of them moves the clock, so no repeated answer ever arrives at the server socket. A re-send could go to the wrong peer, run past its expiry or read a freed message without a failing test. Please cover the repeats of a 180 and of a 200 as the peer receives them, including their end at expiry, and show that refused, 183 and 486 answers are not repeated.

The ringing test works on the bookkeeping of a kept answer. After the 183 it expects `p_.resend.count` to be 1, and after the 486 it expects that count and `a_.timers.items.count` to be 0. These checks say that an entry exists and later disappears. They do not say that the phone sends anything while the entry exists, which is the reason for keeping it.

The gap comes from the clock. The fixture replaces it with `fake_now`, which moves only through `advance_ms`, and no test of `send_msg` calls that. `run_pass` runs the due timers, but a re-send timer armed for 500 or 60000 ms is never due at the starting time. `transport_resend` therefore never runs in these tests.

This matters most for ownership. `send_answer` frees the caller's message right after the call, and the comment above it says that whatever `send_msg` keeps must not depend on that copy. A later print of the kept message is what would expose a dangling pointer under ASan. Without a repeat, that print does not happen here.

I want the checks to be made at the socket, because that is what a peer experiences. Calling `transport_resend` directly with the kept entry would be shorter, but it would bypass the timer, and the interval would remain a number read from a field. Moving the clock and running a pass exercises the timer, the callback and the socket queue together.

To keep the tests readable I add two helpers to the fixture class. `codes_at` empties a peer's socket and gives the status codes it found, separated by spaces, and `sent_after` moves the clock, runs one pass and reads `server_`. Returning all the codes is better than looking for one expected text, since an extra datagram then fails the comparison too. With a plain search for "SIP/2.0 180", a stray 183 in the same pass would go unnoticed. A datagram that is not an answer is returned whole, so a failure shows what it was.

I compare status codes and not complete texts. The header promises that the answer is sent again, and the code identifies which answer that is. Byte equality between the first copy and the repeat would rest on the message printer, which is a separate concern.

The ringing test gains its missing half in place. After the 183 is sent, a pass with no clock movement gives "183". Moving on by 61000 ms gives "180" alone, because the 183 was not kept. After the 486, a pass gives "486", and another 61000 ms gives an empty text. In the present lines, the same sequence ends with the two zero counts and reads nothing from the socket after the 183.

For the 200, the resend header sets an interval of 500 ms and a life of 10 s. Sending one at time 0 and stepping to 0.4, 0.6, 0.9 and 1.2 s should give nothing, "200", nothing and "200". Then a step of 9500 ms reaches 10.7 s. The pending timer is due there, but the answer has expired, so nothing goes out and the timer list becomes empty.

The steps deliberately avoid the due times themselves. The timer header says that a repeating timer is re-armed one interval later, but not whether that is counted from the old due time or from the moment it ran. After the repeat at 0.6 s the next one is due at 1.0 or 1.1 s, and both lie between 0.9 and 1.2 s. The expectations hold for either reading, and they do not depend on what happens at the exact millisecond. For the same reason I take no long step while the 200 is still valid, since a timer that catches up could then send several copies in one pass.

The 180 needs its own schedule. With `unanswer_exp` at 180000 the kept answer expires after 170 s, and its interval is 60000 ms. Stepping to 59, 61, 119 and 123 s gives nothing, "180", nothing and "180". The next due time is 180 or 183 s, so at 185 s the timer has run, found the answer expired and ended. The minute-long interval costs no real time, because only the fake clock moves.

The destination needs a second peer. With a single server socket, a re-send that used a wrong but shared address would look correct. I let `response` and `send_answer` take an optional transaction, and `send_answer` an optional peer. Both default to what they use today, so the present calls keep their meaning. One call's 200 goes to the second socket and another call's 180 goes to `server_`. The two codes differ, so swapped destinations would be seen. After 600 ms only the second socket gets a "200". A minute later only `server_` gets a "180", as the 200 has expired by then.

There are also answers that should leave nothing behind. The refusal test checks that the socket stays silent right after two failed calls, which would also be the case if a refused answer had been kept for later. I add that the resend count is 0 and that 600 ms later there is still no datagram. A 183 and a 486 sent without a preceding 180 get a test of their own: each goes out once, arms no timer and does not appear again after 61000 ms.

I leave acknowledgements out. The filters that end re-sending on an ACK or a CANCEL work on received messages, whereas these tests are about what `send_msg` and its timer put on the wire. Mixing the two would make a failure harder to place.

The cost is a little real time. Emptying a socket ends with a wait of 50 ms, so each step adds about that much, and the longest new test has only a handful of steps. A shorter wait would save little and could make a slow machine miss a datagram. The program itself does not change, and the present checks stay as they are. The two comments that describe the scope of these tests now mention repeats as well.

@@ -1,5 +1,5 @@
 // Requests in their own transactions, hand-over, the ends of transactions,
-// and what leaves the SIP socket.
+// and what leaves the SIP socket, at once and again from the re-send timer.
 #include "trans_fixture.h"
 
 #include "vorda/phone/call.h"
@@ -355,7 +355,9 @@
     EXPECT_EQ(al_->i_sub_failures, 0);
 }
 
-// What send_msg queued, as the server socket got it.
+// What send_msg queued, as the server socket got it, and what the re-send timer
+// adds to it. The clock stands still unless a test moves it, so a repeat can
+// only come from a step that the test makes.
 class SendMsgTest : public SendTest {
   protected:
     osip_transaction_t *invite_ = nullptr;
@@ -367,22 +369,44 @@
     }
     // answer() leaves its message with the transaction, which frees it at the next answer. The
     // clone belongs to the test and can be freed on its own.
-    osip_message_t *response(int code)
+    // No `tr` stands for invite_.
+    osip_message_t *response(int code, osip_transaction_t *tr = nullptr)
     {
         osip_message_t *m = nullptr;
-        osip_message_clone(answer(invite_, code), &m);
+        osip_message_clone(answer(tr ? tr : invite_, code), &m);
         return m;
     }
     // The message is freed right after sending, so whatever send_msg keeps for a re-send must not
-    // depend on the caller's copy.
-    int send_answer(osip_message_t *m)
-    {
-        int rc = send_msg(invite_, m, const_cast<char *>("127.0.0.1"), server_.port, p_.sock);
+    // depend on the caller's copy. No `tr` stands for invite_, and no `peer` for server_.
+    int send_answer(osip_message_t *m, osip_transaction_t *tr = nullptr,
+                    const udp_server *peer = nullptr)
+    {
+        const int port = peer ? peer->port : server_.port;
+        int rc = send_msg(tr ? tr : invite_, m, const_cast<char *>("127.0.0.1"), port, p_.sock);
         osip_message_free(m);
         return rc;
     }
     // Check that p_.resend.count is not 0 before reading fields through this.
     resend_msg *kept() { return klist_first(&p_.resend); }
+    // Empties the socket of `peer`: the status codes of the answers it got, in order and separated
+    // by spaces, "" for none. Anything but an answer is given whole, so a failed check shows it.
+    static std::string codes_at(udp_server &peer)
+    {
+        std::string codes;
+        for (std::string got = peer.receive(50); got != "<none>"; got = peer.receive(50)) {
+            if (!codes.empty())
+                codes += ' ';
+            codes += got.rfind("SIP/2.0 ", 0) == 0 ? got.substr(8, 3) : got;
+        }
+        return codes;
+    }
+    // Moves the clock on by `ms` and runs one pass; the codes that server_ gets.
+    std::string sent_after(long ms)
+    {
+        advance_ms(ms);
+        run_pass();
+        return codes_at(server_);
+    }
 };
 
 TEST_F(SendMsgTest, RequestLeavesForItsNextHop)
@@ -410,6 +434,9 @@
     osip_message_free(m);
     run_pass();
     EXPECT_EQ(server_.receive(50), "<none>");
+    // Nor may a refused 200 be kept and go out with the first repeat, 500 ms later.
+    EXPECT_EQ(p_.resend.count, 0);
+    EXPECT_EQ(sent_after(600), "");
 }
 
 TEST_F(SendMsgTest, RingingIsKeptUntilAFinalFailure)
@@ -428,11 +455,16 @@
 
     ASSERT_EQ(send_answer(response(183)), 0);
     EXPECT_EQ(p_.resend.count, 1) << "other provisional answers are not kept";
+    EXPECT_EQ(sent_after(0), "183");
+    // The minute after brings the 180 again, and not the 183.
+    EXPECT_EQ(sent_after(61000), "180");
     ASSERT_EQ(send_answer(response(486)), 0);
+    EXPECT_EQ(sent_after(0), "486");
     EXPECT_EQ(p_.resend.count, 0);
     // The timer's argument is the kept entry, so a timer left behind would fire on an entry that
     // is gone.
     EXPECT_EQ(a_.timers.items.count, 0) << "no re-send timer outlives it";
+    EXPECT_EQ(sent_after(61000), "") << "a refused call rings no more";
 }
 
 TEST_F(SendMsgTest, OkIsKeptForTenSecondsEveryHalfSecond)
@@ -442,6 +474,70 @@
     EXPECT_EQ(kept()->expiry.tv_sec, fake_now.tv_sec + 10);
     EXPECT_EQ(armed_ms(transport_resend, kept()), 500);
     EXPECT_EQ(kept()->owner, &a_);
+}
+
+// In the tests of repeats every step ends clearly before or after a due time. They hold whether the
+// next interval counts from the old due time or from the pass that ran the timer.
+TEST_F(SendMsgTest, OkIsSentAgainEveryHalfSecondUntilItExpires)
+{
+    ASSERT_EQ(send_answer(response(200)), 0);
+    EXPECT_EQ(sent_after(0), "200") << "the answer itself";
+    // The caller's message is freed by now, so each repeat has to print the phone's own copy.
+    EXPECT_EQ(sent_after(400), "") << "at 0.4 s";
+    EXPECT_EQ(sent_after(200), "200") << "at 0.6 s";
+    EXPECT_EQ(sent_after(300), "") << "at 0.9 s";
+    EXPECT_EQ(sent_after(300), "200") << "at 1.2 s";
+    EXPECT_EQ(a_.timers.items.count, 1);
+    // The life of 10 s is over: the timer runs once more, sends nothing and ends.
+    EXPECT_EQ(sent_after(9500), "") << "at 10.7 s";
+    EXPECT_EQ(a_.timers.items.count, 0);
+}
+
+TEST_F(SendMsgTest, RingingIsSentAgainEveryMinuteUntilItExpires)
+{
+    unanswer_exp = 180000;
+    ASSERT_EQ(send_answer(response(180)), 0);
+    EXPECT_EQ(sent_after(0), "180") << "the answer itself";
+    EXPECT_EQ(sent_after(59000), "") << "at 59 s";
+    EXPECT_EQ(sent_after(2000), "180") << "at 61 s";
+    EXPECT_EQ(sent_after(58000), "") << "at 119 s";
+    EXPECT_EQ(sent_after(4000), "180") << "at 123 s";
+    EXPECT_EQ(a_.timers.items.count, 1);
+    // It expired at 170 s, so the third repeat does not happen.
+    EXPECT_EQ(sent_after(62000), "") << "at 185 s";
+    EXPECT_EQ(a_.timers.items.count, 0);
+}
+
+TEST_F(SendMsgTest, EachKeptAnswerGoesAgainToItsOwnPeer)
+{
+    unanswer_exp = 180000;
+    udp_server second;
+    osip_transaction_t *other = server_transaction(IST, "INVITE", true);
+    ASSERT_EQ(send_answer(response(200, other), other, &second), 0);
+    EXPECT_EQ(sent_after(0), "");
+    EXPECT_EQ(codes_at(second), "200");
+    ASSERT_EQ(send_answer(response(180)), 0);
+    EXPECT_EQ(sent_after(0), "180");
+    EXPECT_EQ(codes_at(second), "");
+    EXPECT_EQ(p_.resend.count, 2);
+    // Two different codes, so that swapped destinations would show.
+    EXPECT_EQ(sent_after(600), "");
+    EXPECT_EQ(codes_at(second), "200");
+    // A minute on, the 200 has expired and the 180 is due for the first time.
+    EXPECT_EQ(sent_after(60000), "180");
+    EXPECT_EQ(codes_at(second), "");
+}
+
+TEST_F(SendMsgTest, OtherProvisionalAndFailureAnswersGoOutOnce)
+{
+    // No 180 comes first here, so nothing is kept at any time.
+    for (int code : {183, 486}) {
+        ASSERT_EQ(send_answer(response(code)), 0);
+        EXPECT_EQ(p_.resend.count, 0) << code;
+        EXPECT_EQ(a_.timers.items.count, 0) << code;
+        EXPECT_EQ(sent_after(0), std::to_string(code));
+        EXPECT_EQ(sent_after(61000), "") << code;
+    }
 }
 
 TEST_F(SendMsgTest, TelephoneEventLengthIsTheHeadPlusFourBodyBytes)
